A mistake in a cheque that is already in the end-of-day list can only be mended by deleting the cheque and typing all of it again, and it then lands at the end of the list, out of step with the pile of paper cheques. Let the cashier correct a listed cheque: F2 or a double-click brings it back into the input line, and entering it again replaces it at its place. Until then it stays in the list, visibly marked, and Escape gives the correction up. An entry already being typed must not be overwritten.

The list offers one action on a cheque already entered. When `m_list` is the watched object, the event filter returns false for everything except `Qt::Key_Delete` on a valid current index, and Delete calls `m_sheet.removeCheque(m_list->currentRow())`. The other way into the sheet is `_addTypedCheque()`, which, once its checks pass, always calls `addCheque()` with what the inputs hold. A wrong digit in an amount therefore costs a deletion and a full retyping.

The order suffers as well. Suppose the sheet holds A at 100.00, B at 210.00 and C at 50.00, and B should have been 120.00. Under the present lines the cashier deletes B, types it again and probably gets A, C, B, because `addCheque()` presumably appends. The total is right at 270.00, but the rows no longer follow the paper pile, which matters when the cheques are checked one by one for the bank.

Making the table cells editable looks tempting, but it works against the form. The constructor says that cells are not edited here, so that Tab leaves the list for the dialog's buttons. Cell editing would also need its own parsing and its own refusal of bad amounts. Bringing the cheque back into the input line reuses the entry path that exists, including its checks, and keeps one place where text becomes a `Cheque`.

The next question is whether the cheque leaves the sheet while it is being corrected. Taking it out at once would be simpler, since the form would have nothing to remember. But if the cashier then cleared the inputs, the cheque would be gone, and meanwhile the count, the total and the difference would be wrong. I prefer to leave it in the sheet until the corrected version is entered, so that giving up costs nothing.

That choice means remembering which row is being corrected. The class declaration should stay as it is, so I keep the row as a dynamic property of the table, read through `correctedRow()` and written through `setCorrectedRow()`. The program already uses a property in a similar way, for the selected entry of the menu bar. An invalid `QVariant` removes the property, so "no correction under way" has one clear representation, an empty `std::optional<int>`.

The cashier also has to see which cheque the input line is about to replace, so its row is shown in bold. `_showCheques()` builds new items each time it runs, and these would lose the mark, so it calls `markCorrectedRow()` once the cells are filled. `setCorrectedRow()` calls the same function, which means that starting or ending a correction needs no complete redraw.

`EndOfDaySheetController` has `addCheque()` and `removeCheque()` but nothing that replaces a cheque. `replaceCheque()` therefore copies the list, removes from the end down to the corrected row, adds the corrected cheque, and then adds back those that followed it. In the example with row 1, it removes indexes 2 and 1, then adds B at 120.00 and C at 50.00. The result is A, B, C with a total of 270.00, provided that `addCheque()` appends, which a test on the order would confirm.

Each of those steps would normally signal a change, and whoever listens would see a list with cheques missing. I block the controller's signals with a `QSignalBlocker` for the length of the exchange and call `notifyListeners()` once afterwards. That method is public on `Observable`, so nothing is forced. Listeners get a single `changed()` with the finished sheet. Since `hasUnsavedChanges()` compares sheets by value, a cheque entered again without any difference does not make the sheet look modified.

Starting a correction must not destroy typing. `startCorrection()` asks `hasPendingEntry()` first, and if any input holds text it shows a message, moves the focus to the first input and leaves both the typing and the list alone. This also covers F2 on a second cheque while a first one is being corrected: the first must be entered or given up before the other can be taken up. A side effect I accept is that a cheque brought back but not yet altered counts as pending, so the dialog may ask before closing. Asking once too often is better than dropping a half-made correction.

The amount goes back into its input through `twoDecimals()`, not `euros()`. With 210.00 the input receives "210.00", which `Money::parseTyped()` reads, whereas the displayed form carries a " €" that is not part of an amount text. The cashier may still type "120,00", since the decimal comma is accepted.

Delete needs care while a correction is under way, because the remembered row is a position. If the deleted row is the one being corrected, the correction ends and the inputs are cleared, since the cheque they stand for is going away. If it lies above, the remembered position drops by one: when row 2 is being corrected and row 0 is deleted, the correction must now point to row 1. If it lies below, nothing moves. This has to happen before `removeCheque()`, as the signal that follows redraws the table and marks the remembered row.

Escape gives the correction up, from an input or from the table, and it is consumed only while a correction exists. In every other case the key press travels on as it does today, presumably to close the dialog. I leave Enter on the table alone for the same reason, since it can currently reach the dialog. F2 is the usual key for editing and clashes with nothing in this filter, and a double-click serves those who use the mouse. A tooltip on the list names these gestures, because nothing else would reveal them.

When the line is entered, `_addTypedCheque()` builds the `Cheque` from the trimmed texts, then either replaces the remembered row or adds a new one. Clearing the inputs still comes after the sheet has changed, as it does now, and it also forgets the row, so the next cheque typed is added normally. If the entry is refused, that point is not reached, so the correction stays open with its text.

Tests should pin down the A, B, C case with its order and total, and a single `changed()` for the replacement. They should also check that Escape leaves the sheet equal to what it was and empties the inputs, that F2 with text already typed alters neither the inputs nor the list, and that deleting a row above the corrected one still leads to the right cheque being replaced. A last one should correct the final row, where no cheque has to be added back, and then type a new cheque to see that it is added and not taken for another correction.

@@ -4,6 +4,8 @@
  * the sheet through its controller, and _showCheques() redraws the table and totals from the sheet
  * when the controller or the register figures signal a change. Key presses on the inputs and on
  * the table pass through one event filter, which tells them apart by the watched object.
+ * A listed cheque can be corrected: startCorrection() copies it into the inputs, and it stays in
+ * the sheet, its row in bold, until _addTypedCheque() replaces it or Escape gives the correction up.
  */
 #include "components/end_of_day/cheque_list_form.h"
 
@@ -13,25 +15,96 @@
 #include "services/end_of_day_documents.h"
 #include "ui_kit/theme.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using EndOfDayDocuments::euros;
 
 namespace {
 
-// The order is shared by the input line, the table and _addTypedCheque(): the amount has to stay
-// at index 3, the value of amountColumn.
+// The order is shared by the input line, the table, startCorrection() and _addTypedCheque(): the
+// amount has to stay at index 3, the value of amountColumn.
 const std::array<QString, 4> columnNames{QStringLiteral("N° de chèque"), QStringLiteral("Banque"),
                                          QStringLiteral("Tireur"), QStringLiteral("Montant")};
+
+// The table's property that holds the row being corrected; unset while the inputs are for a new
+// cheque.
+constexpr char correctedRowProperty[] = "correctedRow";
+
+std::optional<int> correctedRow(const QTableWidget& list) {
+    const QVariant row = list.property(correctedRowProperty);
+    return row.isValid() ? std::optional(row.toInt()) : std::nullopt;
+}
+
+// Shows the row being corrected in bold and every other one in the normal weight.
+void markCorrectedRow(QTableWidget& list) {
+    const std::optional<int> corrected = correctedRow(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QFont font = list.item(row, column)->font();
+            font.setBold(corrected == row);
+            list.item(row, column)->setFont(font);
+        }
+    }
+}
+
+void setCorrectedRow(QTableWidget& list, std::optional<int> row) {
+    // An invalid value removes the property.
+    list.setProperty(correctedRowProperty, row ? QVariant(*row) : QVariant());
+    markCorrectedRow(list);
+}
+
+// Empties the input line and makes it ready for a new cheque, giving up any correction.
+void clearEntry(ChequeListForm& form) {
+    setCorrectedRow(*form.list(), std::nullopt);
+    form.errorLabel()->clear();
+    for (int column = 0; column < int(columnNames.size()); ++column)
+        form.entryInput(column)->clear();
+}
+
+// Copies a listed cheque into the inputs, unless they hold typing that this would overwrite.
+void startCorrection(ChequeListForm& form, const Cheque& cheque, int row) {
+    if (form.hasPendingEntry()) {
+        form.errorLabel()->setText(QStringLiteral("Veuillez d'abord terminer la saisie en cours"));
+        form.focusFirstEntry();
+        return;
+    }
+    form.errorLabel()->clear();
+    // The amount goes without " €", in a form that Money::parseTyped() reads back.
+    const QString texts[] = {cheque.number, cheque.bank, cheque.drawer, cheque.amount.twoDecimals()};
+    for (int column = 0; column < int(columnNames.size()); ++column)
+        form.entryInput(column)->setText(texts[column]);
+    setCorrectedRow(*form.list(), row);
+    form.focusFirstEntry();
+}
+
+// The controller only adds and removes, so the cheques after the corrected one are taken out and
+// added again behind it. Listeners hear of the finished list alone, not of the steps.
+void replaceCheque(EndOfDaySheetController& sheet, int row, const Cheque& corrected) {
+    const std::vector<Cheque> listed = sheet.sheet().cheques;
+    {
+        const QSignalBlocker blocker(&sheet);
+        for (int index = int(listed.size()) - 1; index >= row; --index)
+            sheet.removeCheque(index);
+        sheet.addCheque(corrected);
+        for (std::size_t index = std::size_t(row) + 1; index < listed.size(); ++index)
+            sheet.addCheque(listed[index]);
+    }
+    sheet.notifyListeners();
+}
 
 } // namespace
 
@@ -57,6 +130,7 @@
     m_list = new QTableWidget(0, int(columnNames.size()), this);
     m_list->setObjectName(QStringLiteral("chequeList"));
     m_list->setAccessibleName(QStringLiteral("Chèques remis"));
+    m_list->setToolTip(QStringLiteral("F2 ou double-clic : corriger (Échap pour annuler)\nSuppr : supprimer"));
     m_list->setHorizontalHeaderLabels(QStringList(columnNames.begin(), columnNames.end()));
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->verticalHeader()->hide();
@@ -85,11 +159,14 @@
     // the register's takings.
     connect(&sheet, &EndOfDaySheetController::changed, this, &ChequeListForm::_showCheques);
     connect(&figures, &RegisterDayFigures::changed, this, &ChequeListForm::_showCheques);
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { startCorrection(*this, m_sheet.sheet().cheques[std::size_t(row)], row); });
     // The signals only report later changes, so cheques already in the sheet are drawn here.
     _showCheques();
 }
 
-// The text is not trimmed: even a lone space in one input counts as typing not yet added.
+// The text is not trimmed: even a lone space in one input counts as typing not yet added. So does
+// a cheque brought back for correction, even before anything in it is altered.
 bool ChequeListForm::hasPendingEntry() const {
     return std::any_of(m_entry.begin(), m_entry.end(), [](const QLineEdit* input) { return !input->text().isEmpty(); });
 }
@@ -102,19 +179,37 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Without a correction to give up, Escape goes on to the dialog.
+    if (key == Qt::Key_Escape && correctedRow(*m_list)) {
+        clearEntry(*this);
+        focusFirstEntry();
+        return true;
+    }
     if (watched == m_list) {
-        if (key != Qt::Key_Delete || !m_list->currentIndex().isValid())
+        if ((key != Qt::Key_Delete && key != Qt::Key_F2) || !m_list->currentIndex().isValid())
             return false;
         // The row number serves as the index of the cheque, which holds because _showCheques()
         // fills the rows in the order of the sheet's list. Sorting the table would break this.
-        m_sheet.removeCheque(m_list->currentRow());
+        const int row = m_list->currentRow();
+        if (key == Qt::Key_F2) {
+            startCorrection(*this, m_sheet.sheet().cheques[std::size_t(row)], row);
+            return true;
+        }
+        // The correction follows its cheque, and ends with it. This comes before the removal,
+        // whose signal redraws the table.
+        const std::optional<int> corrected = correctedRow(*m_list);
+        if (corrected == row)
+            clearEntry(*this);
+        else if (corrected && *corrected > row)
+            setCorrectedRow(*m_list, *corrected - 1);
+        m_sheet.removeCheque(row);
         return true;
     }
     const auto found = std::find(m_entry.begin(), m_entry.end(), watched);
     if (found == m_entry.end() || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
     // Enter in the bank (1) gives 2 < 4 and moves to the drawer; Enter in the amount (3) gives 4 <
-    // 4, which is false, and adds the cheque.
+    // 4, which is false, and adds the cheque or replaces the one being corrected.
     const auto column = std::size_t(found - m_entry.begin());
     if (column + 1 < m_entry.size())
         m_entry[column + 1]->setFocus(Qt::OtherFocusReason);
@@ -133,12 +228,14 @@
         (m_entry[0]->text().trimmed().isEmpty() ? m_entry[0] : m_entry[amountColumn])->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_error->clear();
-    // The texts are read before the inputs are cleared below, which also makes hasPendingEntry()
-    // false again.
-    m_sheet.addCheque({m_entry[0]->text().trimmed(), m_entry[1]->text().trimmed(), m_entry[2]->text().trimmed(), *amount});
-    for (QLineEdit* input : m_entry)
-        input->clear();
+    const Cheque typed{m_entry[0]->text().trimmed(), m_entry[1]->text().trimmed(), m_entry[2]->text().trimmed(), *amount};
+    if (const std::optional<int> row = correctedRow(*m_list))
+        replaceCheque(m_sheet, *row, typed);
+    else
+        m_sheet.addCheque(typed);
+    // Makes hasPendingEntry() false again and forgets the corrected row, so that the next cheque
+    // typed is a new one.
+    clearEntry(*this);
     m_entry[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -159,6 +256,8 @@
             m_list->setItem(row, column, item);
         }
     }
+    // The new items carry no mark yet.
+    markCorrectedRow(*m_list);
     const Money total = m_sheet.sheet().chequesTotal();
     m_count->setText(QString::number(cheques.size()));
     m_total->setText(euros(total));
